The tests for flushing preferences judge a flush mostly by the values that end up in the store and by a commit count. That hides what was handed over: a batch that resends saved values, or a refused batch that lacks a change, can still end in the right values. Please have these tests also check the content and outcome of the batches reaching the backend. Cover a second flush after a saved one, a change of type only, deletions and a delete-all through a refused flush, and destruction with nothing pending or after a refusal.

The flush tests look at the far end of the pipe. They write through `Prefs`, flush, and then compare `store->values` with an expected map, with `store->commitCount` as a second signal. That is a good check of the result, but the header of `Prefs` promises more than a result. It says that `Flush` hands over the changes since the last successful flush as one batch, and the final map says little about what that batch contains.

The batching test shows the gap. Its final map is `a` = "final" and `same` = 5. If the batch also carried `same` with the value 5, the store would end in the same state, because writing 5 over 5 changes nothing. The test checks `Dirty()` and the commit count, and neither of them says which keys travelled.

The retry test has the same blind spot. It sets `a`, has a flush refused, sets `b`, has a `Save` refused, and then flushes successfully. The map at the end shows that the last batch had both keys. It does not show what the second refused batch held, so an attempt that offered only `b` would go unnoticed as long as the third attempt was complete.

So I want the tests to see the batches themselves. `PrefBackend` is the natural seam: it has three virtual methods, and `Commit` receives the whole `std::vector<PrefChange>`. A small backend local to this test can note what arrives, pass it to a real `MemoryPrefBackend`, and note the answer. `Prefs` does not have to know about any of this.

The other obvious place would be `MemoryPrefStore`, which already has `failCommits` and `commitCount` for tests. A list of batches there would mean changing a header that other code may use, for something that only these tests need. `MemoryPrefBackend` is also `final`, so I cannot derive from it. Holding one as a member and forwarding to it is simple, and it keeps the store's refusal behaviour exactly as the existing checks use it.

I record each batch as a map from key to optional value, where no value means a deletion, just as in `PrefChange`. Comparing maps leaves the order inside a batch open, which is right, because nothing in the interface promises an order. A map would silently swallow a second change for the same key, though, so `RecordingPrefBackend` expects each insertion to succeed and names the key when it does not. That makes "latest change per key" a checked property of every recorded batch.

The outcome has to be stored next to the content. A refused batch and a saved one may hold the same changes, and the retry test is about precisely that pair. I also prefer my own list to `commitCount` for counting attempts, because I would have to check whether the memory backend counts refused commits. The existing `commitCount` checks stay as they are.

The list of attempts is a shared pointer owned by the fixture, like `store`. The backend belongs to `Prefs` and is destroyed with it, and the destruction tests read the list after that point. `ExpectAttempt` uses `ASSERT_LT` on the index before it reads an entry, so a missing batch gives a readable failure and no access past the end. The separate size checks catch a batch too many.

Take the batching test as a first example. Under the present lines it confirms the final map and a commit count of 1. With the new lines it also requires that attempt 0 was saved and held exactly two entries: `a` with "final" and `gone` without a value. A stray entry for `same` or `missing` now fails the test, and so does a leftover integer entry for `a`.

The second example is the retry test. Today its final check sees `a` = 1 and `b` = 2 in the store. With the new lines, attempt 0 is refused and holds only `a`, attempt 1 is refused and holds `a` and `b`, and attempt 2 is saved with the same two entries. Right after the first refusal the store must still be empty, which follows from the contract that `Commit` applies the whole batch or none of it.

Two further cases concern consecutive flushes. After `a` = 1 and `b` = 2 are saved, setting `b` to 3 must give a second batch with `b` alone. A `Prefs` that sent its whole cache each time would leave the same final map, so only the recorded batch can tell the two apart. The other case stores the integer 3 and then the float 3. The number is equal but the type is not, and since a preference keeps the type it was written with, the second write has to be sent.

Deletions deserve their own retry test, because the existing one only retries values. I start with `gone` and `returned` in the store, delete both, and let the flush be refused. The store must be unchanged while `HasKey` already answers false for `gone`. Then `returned` gets a new string, so the retry must carry one deletion and one value. For `DeleteAll` I set `a` again before the flush, so the batch must hold the new `a` and a deletion of `b`, both when it is refused and when it is retried.

I deliberately leave one case open: a key that is set and deleted again without ever having been saved. A deletion for it in the batch would be harmless, and so would leaving it out, and the interface does not say which one happens. A check there would pin an implementation detail. For the same reason I give `returned` and `a` values that differ from the stored ones, so the tests do not depend on how a change back to the saved value is treated.

Destruction is the last piece. The current test shows that a pending float reaches the store, and I add that it does so in a single saved attempt. If everything is already flushed, destroying the object must not produce another attempt, in line with the existing rule that a flush with nothing pending stays away from the backend. If an earlier flush was refused and the store works again, destruction must send the change that is still pending. The new checks rest on behaviour that the headers or the existing tests already state, so I expect them to hold without any change to `Prefs`.

@@ -2,7 +2,8 @@
  * Checks typed preferences through the Prefs front end: what reads return, what reaches the
  * backend and when. The first group runs on both the memory and the SQLite backend and reopens the
  * store to tell saved data from data held in the object. The second group uses a memory store that
- * the test can inspect and make fail, to pin down batching, retries and the flush on destruction.
+ * the test can inspect and make fail, and records each batch on its way there, to pin down
+ * batching, retries and the flush on destruction.
  */
 #include "engine/prefs/prefs.h"
 
@@ -12,9 +13,16 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_pref_backend.h"
+#include "engine/prefs/pref_backend.h"
 #include "engine/prefs/sqlite_pref_backend.h"
 #include "tests/engine/prefs/temp_dir.h"
 
@@ -188,12 +196,55 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsOnBackend, ::testing::Values(BackendKind::Memory, BackendKind::Sqlite),
                          [](const auto& info) { return info.param == BackendKind::Memory ? "Memory" : "Sqlite"; });
 
+// The content of a batch by key; no value means a deletion.
+using Changes = std::map<std::string, std::optional<PrefValue>>;
+
+// One batch handed to the backend, whether or not the store took it.
+struct Attempt {
+  Changes changes;
+  bool saved = false;
+};
+
+// Passes every call on to a memory backend and notes the batches. The store alone shows only where
+// the values end up, not which changes were sent to get there.
+class RecordingPrefBackend final : public PrefBackend {
+ public:
+  RecordingPrefBackend(std::shared_ptr<MemoryPrefStore> store, std::shared_ptr<std::vector<Attempt>> attempts)
+      : inner(std::move(store)), attempts(std::move(attempts)) {}
+
+  std::map<std::string, PrefValue> LoadAll() override { return inner.LoadAll(); }
+  bool Commit(const std::vector<PrefChange>& changes) override {
+    Attempt attempt;
+    // The map would hide a second change for the same key, so that is checked here.
+    for (const PrefChange& change : changes)
+      EXPECT_TRUE(attempt.changes.emplace(change.key, change.value).second) << "two changes for " << change.key;
+    attempt.saved = inner.Commit(changes);
+    attempts->push_back(attempt);
+    return attempt.saved;
+  }
+  void Close() override { inner.Close(); }
+
+ private:
+  MemoryPrefBackend inner;
+  std::shared_ptr<std::vector<Attempt>> attempts;
+};
+
 class PrefsFlush : public ::testing::Test {
  protected:
   // Captured log lines are shared by the whole process, and one test below counts them exactly.
   void SetUp() override { Log::ClearCapture(); }
-  std::unique_ptr<Prefs> Open() { return std::make_unique<Prefs>(std::make_unique<MemoryPrefBackend>(store)); }
+  std::unique_ptr<Prefs> Open() {
+    return std::make_unique<Prefs>(std::make_unique<RecordingPrefBackend>(store, attempts));
+  }
+  void ExpectAttempt(size_t index, bool saved, const Changes& changes) {
+    SCOPED_TRACE("attempt " + std::to_string(index));
+    ASSERT_LT(index, attempts->size());
+    EXPECT_EQ((*attempts)[index].saved, saved);
+    EXPECT_EQ((*attempts)[index].changes, changes);
+  }
   std::shared_ptr<MemoryPrefStore> store = std::make_shared<MemoryPrefStore>();
+  // Shared with the backend, so it can still be read after the Prefs is gone.
+  std::shared_ptr<std::vector<Attempt>> attempts = std::make_shared<std::vector<Attempt>>();
 };
 
 TEST_F(PrefsFlush, SendsTheLatestChangePerKeyInOneBatch) {
@@ -216,6 +267,31 @@
   EXPECT_FALSE(prefs->Dirty());
   EXPECT_TRUE(prefs->Flush());
   EXPECT_EQ(store->commitCount, 1) << "a flush with nothing pending must not reach the backend";
+  EXPECT_EQ(attempts->size(), 1u);
+  ExpectAttempt(0, true, {{"a", std::string("final")}, {"gone", std::nullopt}});
+}
+
+TEST_F(PrefsFlush, SavedChangesAreNotSentAgain) {
+  auto prefs = Open();
+  prefs->SetInt("a", 1);
+  prefs->SetInt("b", 2);
+  EXPECT_TRUE(prefs->Flush());
+  prefs->SetInt("b", 3);
+  EXPECT_TRUE(prefs->Flush());
+  EXPECT_EQ(attempts->size(), 2u);
+  ExpectAttempt(0, true, {{"a", int32_t{1}}, {"b", int32_t{2}}});
+  ExpectAttempt(1, true, {{"b", int32_t{3}}});
+}
+
+TEST_F(PrefsFlush, ChangingOnlyTheTypeIsSent) {
+  auto prefs = Open();
+  prefs->SetInt("n", 3);
+  EXPECT_TRUE(prefs->Flush());
+  // The same number, but a stored preference keeps the type it was written with.
+  prefs->SetFloat("n", 3.f);
+  EXPECT_TRUE(prefs->Flush());
+  EXPECT_EQ(attempts->size(), 2u);
+  ExpectAttempt(1, true, {{"n", 3.f}});
 }
 
 TEST_F(PrefsFlush, FailureKeepsTheChangesAndRetriesThemNextFlush) {
@@ -223,6 +299,8 @@
   store->failCommits = true;
   prefs->SetInt("a", 1);
   EXPECT_FALSE(prefs->Flush());
+  ExpectAttempt(0, false, {{"a", int32_t{1}}});
+  EXPECT_TRUE(store->values.empty());
   prefs->SetInt("b", 2);
   // The second failure in a row returns false again but adds no log line, which the count of one
   // below checks.
@@ -238,6 +316,45 @@
   EXPECT_TRUE(prefs->Flush());
   EXPECT_FALSE(prefs->Dirty());
   EXPECT_EQ(store->values, (std::map<std::string, PrefValue>{{"a", int32_t{1}}, {"b", int32_t{2}}}));
+  EXPECT_EQ(attempts->size(), 3u);
+  ExpectAttempt(1, false, {{"a", int32_t{1}}, {"b", int32_t{2}}});
+  ExpectAttempt(2, true, {{"a", int32_t{1}}, {"b", int32_t{2}}});
+}
+
+TEST_F(PrefsFlush, FailureKeepsDeletionsUntilTheyAreSavedOrReplaced) {
+  store->values = {{"gone", int32_t{1}}, {"returned", int32_t{2}}};
+  const std::map<std::string, PrefValue> before = store->values;
+  auto prefs = Open();
+  store->failCommits = true;
+  prefs->DeleteKey("gone");
+  prefs->DeleteKey("returned");
+  EXPECT_FALSE(prefs->Flush());
+  EXPECT_EQ(store->values, before);
+  EXPECT_FALSE(prefs->HasKey("gone"));
+  // Takes the place of the refused deletion of the same key.
+  prefs->SetString("returned", "back");
+
+  store->failCommits = false;
+  EXPECT_TRUE(prefs->Flush());
+  EXPECT_EQ(attempts->size(), 2u);
+  ExpectAttempt(0, false, {{"gone", std::nullopt}, {"returned", std::nullopt}});
+  ExpectAttempt(1, true, {{"gone", std::nullopt}, {"returned", std::string("back")}});
+  EXPECT_EQ(store->values, (std::map<std::string, PrefValue>{{"returned", std::string("back")}}));
+}
+
+TEST_F(PrefsFlush, DeleteAllIsRetriedTogetherWithLaterWrites) {
+  store->values = {{"a", int32_t{1}}, {"b", std::string("two")}};
+  auto prefs = Open();
+  store->failCommits = true;
+  prefs->DeleteAll();
+  prefs->SetInt("a", 4);
+  EXPECT_FALSE(prefs->Flush());
+  store->failCommits = false;
+  EXPECT_TRUE(prefs->Flush());
+  EXPECT_EQ(attempts->size(), 2u);
+  ExpectAttempt(0, false, {{"a", int32_t{4}}, {"b", std::nullopt}});
+  ExpectAttempt(1, true, {{"a", int32_t{4}}, {"b", std::nullopt}});
+  EXPECT_EQ(store->values, (std::map<std::string, PrefValue>{{"a", int32_t{4}}}));
 }
 
 TEST_F(PrefsFlush, DestructionFlushesWhatIsPending) {
@@ -245,6 +362,27 @@
   // before the next line looks at the store.
   Open()->SetFloat("volume", 0.25f);
   EXPECT_EQ(store->values, (std::map<std::string, PrefValue>{{"volume", 0.25f}}));
+  EXPECT_EQ(attempts->size(), 1u);
+  ExpectAttempt(0, true, {{"volume", 0.25f}});
+}
+
+TEST_F(PrefsFlush, DestructionSendsNothingWhenEverythingIsSaved) {
+  auto prefs = Open();
+  prefs->SetInt("a", 1);
+  EXPECT_TRUE(prefs->Flush());
+  prefs.reset();
+  EXPECT_EQ(attempts->size(), 1u);
+}
+
+TEST_F(PrefsFlush, DestructionRetriesWhatAFailedFlushLeft) {
+  auto prefs = Open();
+  store->failCommits = true;
+  prefs->SetInt("a", 1);
+  EXPECT_FALSE(prefs->Flush());
+  store->failCommits = false;
+  prefs.reset();
+  EXPECT_EQ(attempts->size(), 2u);
+  ExpectAttempt(1, true, {{"a", int32_t{1}}});
 }
 
 }  // namespace
